The log window's save tests do not cover how far the ADIF import's save may move a QSO whose moment is already taken. The import sets that limit separately for each record, so a wrong limit could drop QSOs or store them at the wrong time unnoticed. Please cover an imported QSO that runs out of moves, and the same QSO stored once one more move is allowed.

The opening comment of this test file names what it covers, and for the import it names just the save without the clock. The window also has `ImportedMomentMoves`, which says how often the save of an imported record may move a taken moment on by a second. It starts at `kMomentMoves`, and the import sets it for each record. No case here gives it a value of its own. A save that ignored it and always used the ordinary limit would therefore probably pass these tests.

I want a case that meets the limit from both sides with the same QSO. The log already holds QSOs on band `'b'` at `now`, `now + 1` and `now + 2`, and the clock stands still. With `ImportedMomentMoves` at 2, the save can try those three seconds and finds each one taken, so DL1XYZ must not be stored. With the value at 3, the save reaches `now + 3`, which is free, and the QSO must be stored there. Today neither outcome is checked. With the new case, a limit that is off by one in either direction fails one half of it.

I call `btnSpeichernaClick` with `btnadifimport` as the sender, because that is how the window recognises the import's save. Running `ImportAdif` on prepared records would be the obvious alternative, but the import then sets the limit itself. The test would depend on how it chooses that value, and would no longer isolate what the save does with it. Setting the member directly keeps the case small and the numbers readable. I also avoid `kMomentMoves` in the expectations, since the point is that the import's limit differs from the ordinary one.

The failed attempt needs more than a record count. A refused imported QSO is reported by the import's closing notice, so the save itself must show no message, and `Shown()` has to be empty. The entry has to stay as typed, so `eCall` still reads DL1XYZ, and `NextQsoNumber` must not advance. The log still holds its three old records at that point. I do not retype anything before the second attempt, so that attempt also shows that the refused entry can still be saved.

After the second save `NextQsoNumber` is one higher. Once the window has closed, the log holds four records, and the last one is DL1XYZ with today's date and `now + 3` as its time. I read `today` and `now` through `ToDates`, because the configured hours from UTC shift the entry's time and a literal time of day would tie the case to that setting. The opening comment should also mention the import's limit, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 // The save in the log window: QSOs typed and saved with Enter, the contest's fixes of typed
-// texts, a QSO that cannot be stored, the import's save without the clock, and the close
-// controls.
+// texts, a QSO that cannot be stored, the import's save without the clock and with its own limit
+// for moving a taken moment on, and the close controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,6 +274,40 @@
   });
 }
 
+// The import sets for each record how often its save may move a taken moment on by a second.
+TEST_F(LogSaveTest, TheImportsSaveMovesATakenMomentOnNoFurtherThanItIsAllowed) {
+  LogBuilder b = ClockLog();
+  const common::ToDates& dates = common::Service<common::ToDates>::Get();
+  const std::int32_t today = dates.TodayUtc();
+  const std::int32_t now = dates.NowUtc();
+  // The entry's moment and the two seconds after it hold a QSO already.
+  for (std::int32_t second = 0; second <= 2; ++second) {
+    b.Add(Qso("OLD" + std::to_string(second), 'b', today, now + second));
+  }
+  RunLog(b.Number(), b.Definition(), [&](TContestLogStd& w) {
+    w.timerzeitTimer();
+    const std::int32_t qsos = w.NextQsoNumber;
+    w.eCall->SetStr("DL1XYZ");
+    w.eRSTr2->SetStr("42");
+    // Two moves end on a taken second: not stored, and the save itself says nothing.
+    w.ImportedMomentMoves = 2;
+    w.btnSpeichernaClick(w.btnadifimport);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(w.eCall->GetStr(), "DL1XYZ");
+    EXPECT_EQ(w.NextQsoNumber, qsos);
+    EXPECT_EQ(Records(b.Number()).size(), 3u);
+    // The third move reaches the free one.
+    w.ImportedMomentMoves = 3;
+    w.btnSpeichernaClick(w.btnadifimport);
+    EXPECT_EQ(w.NextQsoNumber, qsos + 1);
+  });
+  const std::vector<TContestLKRec> records = Records(b.Number());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].Call.str(), "DL1XYZ");
+  EXPECT_EQ(records[3].Datum, today);
+  EXPECT_EQ(records[3].Zeit, now + 3);
+}
+
 TEST_F(LogSaveTest, ABadLocatorIsToldOnceAtTheSaveWhetherTheButtonOrEnterSaves) {
   LogBuilder b = ClockLog('W', 1);
   contest::TContestRec definition = b.Definition();
